The bench can time how long the game takes to reach its first board frame, but nothing tells what a frame costs once play is under way. I want any run started with HEXFUSE_FRAME_TIMES set to finish with a short summary on standard error. It should give typical, 95% and longest times for stepping and, in a window, for drawing, plus how many frames exceed 1/60 s. Start-up frames and frames that change nothing should not count, and waiting for the display should not pass for drawing. Runs without the variable must behave as before.

The only measurement the app offers today is kExitAfterBoardFrame, which announces the first presented frame of the battle board and ends the run. After that point the program is silent about its own speed. Both loops call Engine::Frame and Backend::Render directly and throw away how long each call takes, so a change that makes merges or explosions slower can only be noticed by eye.

A scripted run is a very good workload for such a measurement. Its hooks.advance steps exactly GameSession::kFrameSeconds of game time per frame, however long the drawing takes, so the same script and the same seed should go through the same frames on every run. What is missing is a clock around the two calls and a summary at the end.

I follow the way the file already handles such switches: an environment variable, named by a constant next to kExitAfterBoardFrame and kUtcDate, where being set is enough. A command-line option would need a new member in AppOptions and parsing elsewhere, for something that only developers and bench scripts use. The variable also works for a player's run in a window, not just for scripts.

An external profiler is the obvious alternative, but it sees functions and not frames. The question here is how many frames miss their 1/60 s and which frame is the worst. Only the loops know where a frame begins and ends, so the timing belongs beside them.

I time the step and the drawing apart, because they point to different causes: game logic and tweens on one side, the renderer on the other. A small class, FrameCosts, holds one record per counted frame with its number, its step time and its drawing time. AppRun gets Step and Draw, which go through FrameCosts in a measured run and call the engine or the backend directly otherwise. Both loops then share the same path, and an ordinary run pays for one pointer test per call.

Vertical sync needs care. MakeBackend sets window.vsync to !scripted, so in a player's window the present call inside Render may block until the next refresh. Timed like that, an easy drawing of 2 ms would look like most of a refresh, and the count of frames over 1/60 s would be meaningless. A measured run therefore opens its window without vsync. The interactive loop takes its started time at the top of each frame, probably to pace itself by the refresh interval, so it should not start spinning; that is worth checking once with a window open.

Not every frame should count. The frames that build the services and the battle are start-up work, which the other variable already covers, and they would always own the longest time. FrameCosts asks ShowsBoard before each step and starts counting with the first frame that begins with the board already up. The flag then stays set, so if a restart rebuilds the scene later, those frames count as part of play.

Idle frames are the second distortion. The SDL backend skips drawing a picture that is already on the screen, and a script that waits a few seconds runs hundreds of such frames. They would pull the median of the drawing close to zero and hide the frames that matter. Engine::Changed says whether the last frame may have changed what is drawn, so only those frames are recorded. The price is that a slow step which moves nothing is left out, and I accept that because no animation is there to stutter.

For the figures I use the nearest rank on sorted times: the median and the time that 95% of the frames stay within. The rank is computed in integers as (n * percent + 99) / 100, minus one for the index, which stays inside the vector for any non-empty list. With a single frame both figures are that frame's time. An average would be simpler, but one long hitch spread over hundreds of frames disappears in it.

Take twenty counted frames in a window, nineteen with a step of 1 ms and a drawing of 2 ms, and one, frame 412, with a step of 9 ms and a drawing of 12 ms. Under the present lines the run ends without a word about them. With the summary, the step line reads median 1.00 ms, 95% within 1.00 ms, longest 9.00 ms at frame 412. The draw line gives 2.00, 2.00 and 12.00 ms, and the last line says that 1 of 20 frames took longer than 16.67 ms, because 9 plus 12 is 21 ms. The frame number is the engine's own count, so in a scripted run it can be found again.

The report goes to standard error. Standard output carries the script's state lines to whatever program drives the game, and an extra line there could break that reader. I build the text in a string stream of its own, so the fixed notation and the precision of two digits do not stick to std::cerr.

I put the report in RunApp, after either loop has returned, and keep the loop's status for the return value. This way a script that stops at a bad line still reports the frames it ran, and its exit status is unaffected. If no frame was counted, for example when the run also exits at the board frame or the script cannot be opened, the summary says so in one line instead of indexing an empty vector.

A headless run draws nothing, since its Render has an empty body. Printing a drawing line of zeros would look like a result, so the report leaves that line out when the backend is headless. The step line is still useful there, and it is probably the most stable number for comparing two builds. The records cost 24 bytes per counted frame, around 5 MB for an hour of constant motion at sixty frames a second, which is fine for a run that was asked to measure.

A test should run a short headless script with the variable set and check that standard error has a step line and the frame count but no draw line, and that standard output matches a run without the variable. A script with no frames at all should give the single line that nothing was counted. The times themselves should not be asserted, as they depend on the machine. Without the variable, each loop makes the same engine and backend calls in the same order as now, and vsync depends on scripted alone.

@@ -1,14 +1,18 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/GameSession.h"
@@ -37,18 +41,22 @@
 // Test runs choose the UTC day the game sees (and so its daily game) with this variable, "YYYY-MM-DD":
 // the clock then stands at that day's midnight.
 constexpr const char* kUtcDate = "HEXFUSE_UTC_DATE";
+// With this variable set the run ends with a summary on standard error of what its frames cost to step
+// and to draw (FrameCosts). A script makes the frames the same from run to run.
+constexpr const char* kFrameTimes = "HEXFUSE_FRAME_TIMES";
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-std::unique_ptr<engine::Backend> MakeBackend(const AppOptions& options, bool scripted,
+std::unique_ptr<engine::Backend> MakeBackend(const AppOptions& options, bool scripted, bool measured,
                                              const std::filesystem::path& dataDir) {
     if (options.headless)
         return std::make_unique<engine::HeadlessBackend>();
     engine::SdlBackendOptions window;
     // A script's frames are 1/60 s each however fast they are drawn: waiting for the display only slows it.
-    window.vsync = !scripted;
+    // In a measured run the wait would be taken for drawing; the player's loop paces itself without it.
+    window.vsync = !scripted && !measured;
     window.rasterCache = engine::SdlBackend::DefaultRasterCache("hexfuse");
     // A player's window comes back as it was left; a script's always opens the same, for its pictures.
     if (!scripted)
@@ -61,12 +69,103 @@
     }
 }
 
+// What the frames of a measured run cost in real time, stepping the engine and drawing timed apart. The
+// start is no part of it (kExitAfterBoardFrame is for that): frames count from the first one that begins
+// with the board up. Of those only the ones that changed the picture count: an unchanged picture is not
+// drawn again, and a script's idle waits would hide the frames that matter.
+class FrameCosts {
+public:
+    void Step(GameSession& session, float seconds) {
+        boardSeen_ = boardSeen_ || session.ShowsBoard();
+        const Clock::time_point began = Clock::now();
+        session.Engine().Frame(seconds);
+        stepMs_ = MillisecondsSince(began);
+    }
+    // Draws the frame stepped last and keeps what both cost.
+    void Draw(GameSession& session, engine::Backend& backend) {
+        engine::Engine& engine = session.Engine();
+        const Clock::time_point began = Clock::now();
+        backend.Render(engine);
+        const double drawMs = MillisecondsSince(began);
+        if (boardSeen_ && engine.Changed())
+            frames_.push_back({engine.Time().frameCount, stepMs_, drawMs});
+    }
+    // A headless run draws nothing, so its summary has no line for drawing.
+    void Report(std::ostream& out, bool headless) const {
+        if (frames_.empty()) {
+            out << "hexfuse: frame times: no frame changed the picture once the board was up\n";
+            return;
+        }
+        // Put together apart, so that the number format does not stay with the caller's stream.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        ReportPart(text, "step", &Cost::stepMs);
+        if (!headless)
+            ReportPart(text, "draw", &Cost::drawMs);
+        const double limitMs = 1000.0 * GameSession::kFrameSeconds;
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [limitMs](const Cost& cost) {
+            return cost.stepMs + cost.drawMs > limitMs;
+        });
+        text << "hexfuse: " << late << " of " << frames_.size() << " frames took longer than " << limitMs
+             << " ms\n";
+        out << text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        std::uint64_t frame;  // the engine's count, to find the frame again in a script
+        double stepMs;
+        double drawMs;
+    };
+
+    static double MillisecondsSince(Clock::time_point began) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+    // One line on the times of one part; there is at least one frame.
+    void ReportPart(std::ostream& out, const char* name, double Cost::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Cost& cost : frames_)
+            sorted.push_back(cost.*part);
+        std::sort(sorted.begin(), sorted.end());
+        // The time that this share of the frames stays within (nearest rank).
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto longest =
+            std::max_element(frames_.begin(), frames_.end(),
+                             [part](const Cost& a, const Cost& b) { return a.*part < b.*part; });
+        out << "hexfuse: " << name << ": median " << within(50) << " ms, 95% within " << within(95)
+            << " ms, longest " << (*longest).*part << " ms at frame " << longest->frame << "\n";
+    }
+
+    std::vector<Cost> frames_;
+    double stepMs_ = 0;
+    bool boardSeen_ = false;
+};
+
 // What both loops play: the session on its backend, as the command line asked.
 struct AppRun {
     const AppOptions& options;
     engine::Backend& backend;
     GameSession& session;
     bool exitAfterBoardFrame;
+    FrameCosts* costs;  // nullptr unless the run is measured
+
+    // One frame of the game, then its picture; both loops go through these, so that either is measured.
+    void Step(float seconds) const {
+        if (costs)
+            costs->Step(session, seconds);
+        else
+            session.Engine().Frame(seconds);
+    }
+    void Draw() const {
+        if (costs)
+            costs->Draw(session, backend);
+        else
+            backend.Render(session.Engine());
+    }
 
     // Closing the application goes through the background first, as on a phone.
     void Quit() const { session.Engine().SendAppPause(true); }
@@ -103,8 +202,8 @@
     hooks.stateLine = [&] { return StateLine(engine, &run.session.Ads()); };
     hooks.advance = [&] {
         const bool open = run.backend.PollEvents(engine) && !engine::QuitSignalled();
-        engine.Frame(GameSession::kFrameSeconds);
-        run.backend.Render(engine);
+        run.Step(GameSession::kFrameSeconds);
+        run.Draw();
         return open && !run.BoardFrameDone();
     };
     hooks.quit = [&] { run.Quit(); };
@@ -133,10 +232,10 @@
     FramePacer pacer(run.session);
     while (backend.PollEvents(engine) && !engine::QuitSignalled()) {
         const auto started = std::chrono::steady_clock::now();
-        engine.Frame(pacer.StepSeconds());
+        run.Step(pacer.StepSeconds());
         if (!pacer.DrawsFrame())
             continue;
-        backend.Render(engine);
+        run.Draw();
         pacer.FrameShown();
         if (run.BoardFrameDone())
             break;
@@ -169,7 +268,8 @@
             engine::ShowErrorBox("hexfuse is already running", why);
         return 1;
     }
-    std::unique_ptr<engine::Backend> backend = MakeBackend(options, scripted, dataDir);
+    const bool measured = std::getenv(kFrameTimes) != nullptr;
+    std::unique_ptr<engine::Backend> backend = MakeBackend(options, scripted, measured, dataDir);
     if (!backend)
         return 1;
     engine::FilePreferencesStore preferences(dataDir);
@@ -190,8 +290,17 @@
                       << "\" is not a date YYYY-MM-DD; the system clock tells the day\n";
     }
     session.Start();
-    const AppRun run{options, *backend, session, std::getenv(kExitAfterBoardFrame) != nullptr};
-    return scripted ? RunScripted(run) : RunInteractive(run);
+    std::optional<FrameCosts> costs;
+    if (measured)
+        costs.emplace();
+    const AppRun run{options, *backend, session, std::getenv(kExitAfterBoardFrame) != nullptr,
+                     costs ? &*costs : nullptr};
+    const int status = scripted ? RunScripted(run) : RunInteractive(run);
+    // On standard error, as a script's state lines have standard output to themselves; a script that
+    // stopped at an error reports the frames it ran.
+    if (costs)
+        costs->Report(std::cerr, backend->Headless());
+    return status;
 }
 
 }  // namespace hexfuse
